In `AudioClip::LoadWav`, the data chunk is read by three near-identical loops, one each for 16-bit PCM, 8-bit PCM and 32-bit float. Each loop has its own end condition and step, so a change to how samples are read must be made three times. The reading should be written once, with the list of accepted encodings easy to see. Accepted files, refused files and the resulting sample values must stay the same.

After clearing `data`, `LoadWav` picks one of three branches by `format` and `bits`, and a final `else` refuses any other combination. The branches do the same job: they step through the chunk body, convert one sample and push it to `data`. They differ only in the sample width and the conversion. The end conditions, however, are spelled `i + 1 < size`, `i < size` and `i + 3 < size`, and a reader has to work out that all three mean "a whole sample still fits". The accepted encodings are also spread over the branch conditions, with the conversions in between.

I separate the two concerns. A file-local `ReadSample`, next to `ReadU16`, converts the single sample at an offset, and `LoadWav` keeps the refusal and one loop. The step is `bits / 8`, and the loop runs while `i + step <= size`. For steps of 2, 1 and 4 bytes, that is the same condition as the three present ones. I could instead share only the loop and pass each conversion in as a callable, but the three-way branch would then stay in `LoadWav`. The cost of my way is a small test of `bits` for each sample, which I accept for a loader that already calls `push_back` for each sample.

`ReadSample` looks only at `bits`, so the check before the loop has to consider `format` as well. Format 1 with 32 bits must not be read as float, and format 3 with 16 bits must not be read as PCM. Both are refused today and stay refused. The check also comes before the division, so a width such as 4 bits can never produce a step of zero and an endless loop. I leave `data.clear()` ahead of the check, because a refused encoding currently leaves `data` empty, and moving the call would change that. The bundle loader and the resource loader both test the result of `LoadWav`, so the return values matter as much as the samples.

Take a 16-bit PCM body of 5 bytes: 00 40 00 80 07. The present loop accepts offsets 0 and 2 and stops at 4, because 5 is not less than 5, so it gives 0.5 and -1. The new loop accepts the same offsets, because 2 and 4 are at most 5, and stops at 4 because 6 is not. The odd byte is ignored in both. An 8-bit body holding 0, 128 and 192 gives -1, 0 and 0.5 either way, and 24-bit PCM returns false with `data` empty in both.

Tests should pin down those two sample lists, a 32-bit float body whose values come back bit for bit, and a body that ends partway through a float. They should also cover the refusals of 24-bit PCM, 32-bit integer PCM and 16-bit data marked as float, since those are what a careless simplification would let through. An empty body should still return true with no samples.

@@ -168,6 +168,21 @@
 }
 std::uint16_t ReadU16(const std::vector<std::uint8_t>& b, size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// One WAV sample: 8- or 16-bit PCM, or 32-bit float. The caller refuses every other encoding.
+float ReadSample(const std::vector<std::uint8_t>& b, size_t at, int bits) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 192 gives 0.5.
+        return (b[at] - 128) / 128.0f;
+    }
+    if (bits == 16) {
+        // -32768 becomes -1 and 16384 becomes 0.5.
+        return static_cast<std::int16_t>(ReadU16(b, at)) / 32768.0f;
+    }
+    const std::uint32_t raw = ReadU32(b, at);
+    float sample = 0.0f;
+    std::memcpy(&sample, &raw, sizeof(sample));
+    return sample;
 }
 } // namespace
 
@@ -288,25 +303,13 @@
                 return false;
             }
             data.clear();
-            if (format == 1 && bits == 16) {
-                for (size_t i = 0; i + 1 < size; i += 2) {
-                    // -32768 becomes -1 and 16384 becomes 0.5; a leftover odd byte is ignored.
-                    data.push_back(static_cast<std::int16_t>(ReadU16(b, body + i)) / 32768.0f);
-                }
-            } else if (format == 1 && bits == 8) {
-                for (size_t i = 0; i < size; ++i) {
-                    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 192 gives 0.5.
-                    data.push_back((b[body + i] - 128) / 128.0f);
-                }
-            } else if (format == 3 && bits == 32) {
-                for (size_t i = 0; i + 3 < size; i += 4) {
-                    const std::uint32_t raw = ReadU32(b, body + i);
-                    float sample = 0.0f;
-                    std::memcpy(&sample, &raw, sizeof(sample));
-                    data.push_back(sample);
-                }
-            } else {
+            if (!(format == 1 && (bits == 8 || bits == 16)) && !(format == 3 && bits == 32)) {
                 return false;
+            }
+            // Bytes left over after the last whole sample are ignored.
+            const size_t step = static_cast<size_t>(bits) / 8;
+            for (size_t i = 0; i + step <= size; i += step) {
+                data.push_back(ReadSample(b, body + i, bits));
             }
             return true;
         }
